When a format names more arguments than the automatic table holds, `bsd_find_arguments` can end the whole process: if there is no memory to record the argument types, it calls `abort()`. Its contract already has an answer for missing memory, namely false with `*table` set to NULL, and callers handle that. Please make it give that answer for this shortage too, and stop keeping the types in a heap block of their own beside the result. Small formats must still need no heap memory, and the arguments found must stay the same. The returned block may have spare entries.

`bsd_find_arguments` works in two steps. It first reads the format and notes a type for each argument index, then it walks the list from its start and stores each argument according to its type. The types live in a `TypeTable`, which has eight automatic entries and moves to the heap when an index does not fit. The arguments themselves go into `*table`, for which a second block is allocated when `found.count` is larger than `FORMAT_AUTOMATIC_ARGUMENTS`.

These two allocations treat failure differently. When the `malloc` for the values fails, the function returns false with `*table` NULL. When the `realloc` in `bsd_grow_type_table` fails, the process aborts. The type table always grows first, so a process that is really out of memory probably never reaches the polite answer. The cause is simple: the grow function and `Note` both return `void`, so they have no way to report the failure.

The contract already covers this case. The header promises false with `*table` NULL when there is no memory for the block, and `UsePositions` passes that result on to the code that formats. A formatting call that fails is something a program can handle, whereas an abort from inside a string library takes away its choice. So no new kind of result is needed, only a path from the failed allocation to the existing one.

The smallest repair would let the grow function and `Note` return `bool` and leave everything else as it is. That would work, but it would keep two tables with the same indices, two growth conditions that have to agree, and two allocations that can fail. The first table exists only to fill the second one. I prefer to remove that duplication, because then there is a single place where memory can run out.

One table is enough because the type of an argument is needed only until that argument is read. `FormatValue` has an `asInt` member, so an entry can hold its type there while the format is being read, and `TakeNext` can then replace the type with the argument. I give `FormatType` the underlying type `int`, so that storing it in `asInt` involves no change of signedness. `TakeNext` has to fetch the type before its `memset`, since that call clears the whole entry.

The table struct becomes `ArgumentTable` and starts in the room that the caller provides through `*table`. `UsePositions` passes its `mAutomatic` array there, which has `FORMAT_AUTOMATIC_ARGUMENTS` entries and is not initialised. The constructor therefore has to set all eight entries to `FORMAT_TYPE_INT`. This keeps the present rule that an argument which no conversion names is skipped as an `int`, and the entries added by growth get the same value.

Ownership needs some care, since the block now outlives the reading of the format. While the function runs, the struct owns any heap block and its destructor frees it. `Release()` hands the values over at the end and points the struct back at the caller's room, so the destructor then frees nothing. For a small format `Release()` returns the caller's own array. The destructor of `FormatArguments` compares `mTable` with `mAutomatic`, so it still tells the two cases apart.

I set `*table` to NULL as soon as the struct has taken the pointer, and store the real result only after the last argument is read. Each early return inside the loop then meets the contract without repeating the assignment. If a first growth succeeds and a later one fails, the larger allocation leaves the existing block untouched, and the destructor frees that block on the way out.

For growth I use `malloc`, a copy and a `free` rather than `realloc`. The first growth has to copy from the caller's array anyway, which must never be passed to `realloc`, so one sequence serves both cases and only the `free` is conditional. `realloc` could sometimes extend a block in place, but with doubling from eight entries a second growth starts only at index 16, so I do not expect the difference to matter.

Take the format `%9$s`. `FormatPositionOfString` returns 9, which is not below the size of 8, so the new size is the larger of 16 and 10, that is 16. Today this means 64 bytes for the types and then 160 bytes for ten values, and a failure of the first request aborts. Under the new code there is one request for 256 bytes. If it fails, the caller gets false and NULL; if it succeeds, entries 1 to 8 are skipped as `int` and entry 9 holds the pointer.

A format such as `%2$s %1$s` shows that the common case is undisturbed. Both indices fit, so nothing is allocated before or after. Entries 1 and 2 hold `FORMAT_TYPE_POINTER` for a while, `count` ends at 3, and the loop reads the two pointers in list order into the caller's array. The highest index that needs no heap memory remains 7.

The price is some spare room. The returned block now has the doubled size instead of exactly `count` entries, so the example above keeps 256 bytes until the caller frees them, where it keeps 160 today. In exchange the 64 bytes for the types disappear, along with one allocation. The contract only promises a block that the caller frees, so I consider this acceptable for something that probably lives no longer than one formatting call.

Tests should pin down the boundary: index 7 stays in the caller's array and index 8 gives a new block. With an allocator that can be made to fail, a format with index 9 should return false with NULL, and so should one that grows once and fails at index 16, without leaking the first block. A format that names a `long` at index 1 and a string at index 9 is worth checking too, because the type noted before the growth has to survive the copy.

@@ -8,7 +8,8 @@
 namespace {
 
 // The type of an argument.  One that no conversion names is skipped as an int.
-enum FormatType : uint32_t {
+// FormatValue::asInt holds the type until the argument itself is read.
+enum FormatType : int {
     FORMAT_TYPE_INT, // also for shorter types, which are promoted to int
     FORMAT_TYPE_64_BITS,
     FORMAT_TYPE_POINTER,
@@ -41,48 +42,65 @@
     }
 }
 
-// The types of a format's arguments, by index.
-struct TypeTable {
-    FormatType automatic[FORMAT_AUTOMATIC_ARGUMENTS] = {};
-    FormatType *types = automatic;
+// A format's arguments, by index: at first their types, which the arguments then replace.
+struct ArgumentTable {
+    FormatValue *const automatic; // the caller's room, which is never freed here
+    FormatValue *values = automatic;
     size_t size = FORMAT_AUTOMATIC_ARGUMENTS;
     size_t count = 1; // one more than the highest index
     size_t next = 1;  // the index for the next conversion without a position
 
-    TypeTable() = default;
-    TypeTable(const TypeTable &) = delete;
-    TypeTable &operator=(const TypeTable &) = delete;
-    ~TypeTable()
+    explicit ArgumentTable(FormatValue *room) : automatic(room)
     {
-        if (types != automatic) { free(types); }
+        std::fill_n(values, size, FormatValue{FORMAT_TYPE_INT});
+    }
+    ArgumentTable(const ArgumentTable &) = delete;
+    ArgumentTable &operator=(const ArgumentTable &) = delete;
+    ~ArgumentTable()
+    {
+        if (values != automatic) { free(values); }
+    }
+
+    // Hands the values over: the caller's room, or a block that the caller frees.
+    FormatValue *Release()
+    {
+        FormatValue *released = values;
+        values = automatic;
+        return released;
     }
 };
 
-// Makes room for an index beyond the table's end.  Aborts the process when memory runs out.
-void bsd_grow_type_table(size_t needed, TypeTable *table)
+// Makes room for an index beyond the table's end.  False, with the table as it was, when there is
+// no memory.
+bool bsd_grow_argument_table(size_t needed, ArgumentTable *table)
 {
     const size_t size = std::max(2 * table->size, needed + 1);
-    const bool first = table->types == table->automatic;
-    void *block = realloc(first ? nullptr : table->types, size * sizeof(FormatType));
-    if (block == nullptr) { abort(); }
-    FormatType *types = static_cast<FormatType *>(block);
-    if (first) { std::copy_n(table->automatic, table->size, types); }
-    std::fill(types + table->size, types + size, FORMAT_TYPE_INT);
-    table->types = types;
+    FormatValue *values = static_cast<FormatValue *>(malloc(size * sizeof(FormatValue)));
+    if (values == nullptr) { return false; }
+    std::copy_n(table->values, table->size, values);
+    std::fill(values + table->size, values + size, FormatValue{FORMAT_TYPE_INT});
+    if (table->values != table->automatic) { free(table->values); }
+    table->values = values;
     table->size = size;
+    return true;
 }
 
-void Note(FormatType type, int64_t index, TypeTable *table)
+// Stores the type of the argument with that index, or of the next one for index 0.  False when
+// there is no memory.
+bool Note(FormatType type, int64_t index, ArgumentTable *table)
 {
-    if (type == FORMAT_TYPE_NONE) { return; }
+    if (type == FORMAT_TYPE_NONE) { return true; }
     const size_t at = index != 0 ? static_cast<size_t>(index) : table->next++;
-    if (at >= table->size) { bsd_grow_type_table(at, table); }
-    table->types[at] = type;
+    if (at >= table->size && !bsd_grow_argument_table(at, table)) { return false; }
+    table->values[at].asInt = type;
     table->count = std::max(table->count, at + 1);
+    return true;
 }
 
-void TakeNext(FormatType type, FormatArguments::List &list, FormatValue *value)
+// Replaces the type in *value with the next argument of the list.
+void TakeNext(FormatArguments::List &list, FormatValue *value)
 {
+    const FormatType type = static_cast<FormatType>(value->asInt);
     memset(value, 0, sizeof *value); // a format may name an argument again as something longer
     switch (type) {
     case FORMAT_TYPE_64_BITS: value->as64Bits = va_arg(list, long); break;
@@ -97,29 +115,27 @@
 
 bool bsd_find_arguments(const char *format, va_list arguments, FormatValue **table)
 {
-    TypeTable found;
+    ArgumentTable found(*table);
+    *table = nullptr; // remains so when there is no memory
     for (const char *text = format; *text != '\0';) {
         if (*text++ != '%') { continue; }
         if (const int64_t index = FormatPositionOfString(text)) {
-            Note(FORMAT_TYPE_POINTER, index, &found);
+            if (!Note(FORMAT_TYPE_POINTER, index, &found)) { return false; }
             text += FORMAT_POSITION_OF_STRING_LENGTH;
             continue;
         }
         FormatDirective directive;
         text = FormatRead(text, &directive);
         while (FormatIsAtStar(directive)) {
-            Note(FORMAT_TYPE_INT, directive.star, &found);
+            if (!Note(FORMAT_TYPE_INT, directive.star, &found)) { return false; }
             text = FormatRead(text, &directive);
         }
-        Note(TypeOf(directive), directive.index, &found);
-    }
-    if (found.count > FORMAT_AUTOMATIC_ARGUMENTS) {
-        *table = static_cast<FormatValue *>(malloc(found.count * sizeof(FormatValue)));
-        if (*table == nullptr) { return false; }
+        if (!Note(TypeOf(directive), directive.index, &found)) { return false; }
     }
     for (size_t i = 1; i < found.count; i++) {
-        TakeNext(found.types[i], arguments, &(*table)[i]);
+        TakeNext(arguments, &found.values[i]);
     }
+    *table = found.Release();
     return true;
 }
 
